When a Boardwright design is refused because something lies past the board's limits, the message only says that "Objects or the origin" do. In a design with hundreds of parts, the user cannot tell what to move. The message should say whether the origin is at fault and where it lies, and identify the offending objects recognisably without growing endlessly.

Also, running out of memory while the file's bytes are read, or any exception while its objects are converted, currently escapes to the caller. Both should end in the usual load failure message and a false result, with the document untouched.

ImportIntoDocument converts everything, computes one boolean called within, and refuses the design when it is false. That boolean joins three different questions: whether the origin passes WithinObjectLimits, whether each object's bounding rectangle passes it, and whether each object passes CCoordinateCheck::InRange. Once they are folded together, the code no longer knows which one failed, so the reason can only be the fixed sentence "Objects or the origin lie past the board's limits."

That sentence is correct but hard to act on. The person reading it has to go back to the program that made the design, find the stray part and move it. The import has the object in hand when std::all_of stops at it, and then discards that knowledge.

The second weakness is about exceptions. ConvertAll is called at the top of ImportIntoDocument with no handler around it, so a std::bad_alloc during conversion leaves the function as an exception. The import command in the view tests the results of Load and ImportIntoDocument with a plain `if`, so it expects false and a message already given. ReadFile has the same hole: file.readAll() allocates room for the whole file, and the check of file.error() after it only covers read errors, not a failed allocation.

To name a culprit I need a link from a converted object back to the object in the file. The converted cPCBObject is a poor source for a name, because one object of the file can become several board objects. The file's own CDrawObject is what the user knows: a component with its identifier, a text with its words, a pad or a track. So the message should speak about entries of m_objects.

Convert appends to its output, as its declaration says, so the link is cheap to keep. After each source object I record how many converted objects there are so far. Source i then owns the range from the previous end up to its own end, and a source that was skipped or produces nothing simply has an empty range. I put this loop into a file-local ConvertEach with an optional pointer for the ends, and ConvertAll becomes a call to it without that pointer. The tests call ConvertAll directly, and it still gives them the same list in the same order.

The alternative is to convert the objects a second time after a refusal, one by one, only to find the culprit. I reject that because FlattenChildren is declared as moving children out of nested components, so a conversion can probably change its source, and a second pass might not give the same result. Storing the source in ConvertedObjects would also work, but it means altering a structure that every converter shares, just for one message.

The check itself keeps its conditions. WithinLimits makes the same two calls as the present lambda, on the same unique_ptr, and the origin is still tested as a box of zero size. FindPastLimits returns lines of text, and an empty list means that the design fits. What is accepted and what is refused therefore stays the same. The only difference in work is that the scan no longer stops at the first failure, which is harmless for one pass over the objects.

Two kinds of failure need different wording. When the bounding rectangle is past the limits, printing its corners explains the problem. When the rectangle is fine and only InRange fails, as may happen with a footprint origin far from its pads, printing a harmless rectangle would mislead. In that case the line says that the object holds a coordinate out of range and gives no numbers.

Take the design with an origin of 2200000, 0 that the import tests already use to provoke a refusal. ToMicrons turns the first value into 220000000 micrometres. Under the present lines the reason is just the fixed sentence. Under the new ones that sentence is followed by "The origin is at (220000.000, 0.000) mm.", so it is clear that the origin is wrong and by how much.

For an object, suppose the third of 40 entries is a component with identifier R5, and its converted rectangle runs from (210000000, 1000000) to (215000000, 1200000), which WithinObjectLimits refuses. Today the user gets the same fixed sentence as for the origin. Afterwards the extra line reads "Component R5 (object 3 of 40) reaches from (210000.000, 1000.000) to (215000.000, 1200.000) mm." I print millimetres with three decimals because the board's unit is the micrometre, so no digit is lost.

The message has to stay readable when a whole design is shifted far away. I name at most five objects and give the number of the others in a last line, "Further objects: N". Texts taken from the file are put on one line and cut to 40 characters, because a very long text is itself one of the reasons for a refusal. The name goes into its line through the QString::arg overload that takes several strings, so a "%2" inside an identifier is not taken for a placeholder.

For exceptions, I put the conversion and the limit check in one try block and let ErrorOf sort whatever arrives. It gets no archive, so it has no place to report, and I set a reason saying that the file was read but its objects could not be converted. Both the refusal and the exception then run through the existing ReportLoadError call and the existing return of false. All of this happens before the first call on doc, so the document stays untouched in either case.

In ReadFile I catch only std::bad_alloc around readAll, since ordinary read errors are already handled right below it. The message is "Out of memory" with the file's size as the reason, because the size is the most useful fact there. The library reader probably goes through ReadFile too and would then get the same message. I keep the handler in ReadFile rather than in Load, since the size is known there and ReadFile is declared to report its own failures.

A test should pin down the line for the origin case above, a refused component named by its identifier with its position in the file, and a design with more than five stray objects, which should give five names and the right remaining count. An object skipped before the culprit is worth including, because it checks that an empty range does not shift the numbering. The original sentence stays as the first line of the reason, so a check that looks for it within the message still holds, while one that compares the entire text would need the new lines. The memory paths are hard to provoke in a test, so I would check those by reading.

@@ -4,6 +4,8 @@
  * where the first stopped; Reading turns an exception into a BoardwrightLoadError through ErrorOf,
  * and ReportLoadError words it. ImportIntoDocument works on what a successful load left: it
  * converts m_objects, checks the results against the limits, and only then changes the document.
+ * A refusal names the origin or the objects of the file that are at fault, which is why the
+ * conversion notes what each of them became.
  * What m_referenced owns must stay alive while m_objects is in use, since references lead there.
  */
 #include "interchange/CBoardwrightDesignFile.h"
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <new>
@@ -29,6 +32,10 @@
 namespace {
 
 constexpr int kMaxPathLength = 260;
+// A refused import names this many objects and counts the others.
+constexpr int kMaxNamedObjects = 5;
+// Characters of an identifier or a text from the file that a message shows.
+constexpr int kMaxShownText = 40;
 // Holes and Top Overlay; Top and Bottom; Bottom alone; what a free through-hole pad needs.
 constexpr std::uint32_t kStartLayers = 0x9;
 constexpr std::uint32_t kTopAndBottom = 0x6;
@@ -94,6 +101,91 @@
 {
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
+}
+
+// Converts the objects in file order. pEnds receives, for each of them, the number of board
+// objects there are after it, so object i became those from (*pEnds)[i - 1] up to (*pEnds)[i].
+ConvertedObjects ConvertEach(const std::vector<std::unique_ptr<CDrawObject>>& objects,
+                             std::vector<std::size_t>* pEnds = nullptr)
+{
+    ConvertedObjects out;
+    for (const auto& pObject : objects) {
+        pObject->Convert(out);
+        if (pEnds)
+            pEnds->push_back(out.objects.size());
+    }
+    return out;
+}
+
+bool WithinLimits(const std::unique_ptr<cPCBObject>& pObject)
+{
+    return CBoardConversion::WithinObjectLimits(pObject->GetBoundingRect()) &&
+           CCoordinateCheck::InRange(*pObject);
+}
+
+// Micrometres shown as millimetres: (220000000, 0) gives "(220000.000, 0.000)".
+QString PointText(std::int32_t x, std::int32_t y)
+{
+    return QStringLiteral("(%1, %2)")
+        .arg(QString::number(x / 1000.0, 'f', 3), QString::number(y / 1000.0, 'f', 3));
+}
+
+QString ShownText(const QByteArray& text)
+{
+    return QString::fromLatin1(text).simplified().left(kMaxShownText);
+}
+
+// How a message names an object of the file.
+QString NameOf(const CDrawObject& object)
+{
+    // Trimmed for a component without an identifier.
+    if (const auto* pComponent = dynamic_cast<const CComponent*>(&object))
+        return QStringLiteral("Component %1").arg(ShownText(pComponent->m_id.m_text)).trimmed();
+    if (const auto* pText = dynamic_cast<const CTextBox*>(&object))
+        return QStringLiteral("Text \"%1\"").arg(ShownText(pText->m_text));
+    if (dynamic_cast<const CPad*>(&object))
+        return QStringLiteral("Pad");
+    // Tested before CTrack, from which it derives.
+    if (dynamic_cast<const CPolygon*>(&object))
+        return QStringLiteral("Polygon");
+    if (dynamic_cast<const CTrack*>(&object))
+        return QStringLiteral("Track");
+    return QStringLiteral("Drawing object");
+}
+
+// Lines saying what lies past the board's limits; none when the whole design fits. ends is what
+// ConvertEach gave for sources.
+QStringList FindPastLimits(const CPoint& origin,
+                           const std::vector<std::unique_ptr<CDrawObject>>& sources,
+                           const ConvertedObjects& converted, const std::vector<std::size_t>& ends)
+{
+    QStringList lines;
+    // The origin is tested as a box of zero size.
+    if (!CBoardConversion::WithinObjectLimits({origin.x, origin.y, origin.x, origin.y}))
+        lines += QStringLiteral("The origin is at %1 mm.").arg(PointText(origin.x, origin.y));
+    int refused = 0;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        std::size_t k = i == 0 ? 0 : ends[i - 1];
+        while (k < ends[i] && WithinLimits(converted.objects[k]))
+            ++k;
+        if (k == ends[i] || ++refused > kMaxNamedObjects)
+            continue;
+        const QString name = QStringLiteral("%1 (object %2 of %3)")
+                                 .arg(NameOf(*sources[i]), QString::number(i + 1),
+                                      QString::number(sources.size()));
+        const CRect bounds = converted.objects[k]->GetBoundingRect();
+        // A box within the limits would not explain the refusal, so it is not shown.
+        if (CBoardConversion::WithinObjectLimits(bounds)) {
+            lines += name + QStringLiteral(" holds a coordinate out of range.");
+            continue;
+        }
+        const CRect r = bounds.Normalized();
+        lines += QStringLiteral("%1 reaches from %2 to %3 mm.")
+                     .arg(name, PointText(r.left, r.top), PointText(r.right, r.bottom));
+    }
+    if (refused > kMaxNamedObjects)
+        lines += QStringLiteral("Further objects: %1").arg(refused - kMaxNamedObjects);
+    return lines;
 }
 
 } // namespace
@@ -164,7 +256,15 @@
         ReportLoadError(path, error, false, QStringLiteral("Failed to open document."));
         return false;
     }
-    bytes = file.readAll();
+    try {
+        bytes = file.readAll();
+    } catch (const std::bad_alloc&) {
+        BoardwrightLoadError error;
+        error.kind = BoardwrightLoadError::memory;
+        error.reason = QStringLiteral("The file has %1 bytes.").arg(file.size());
+        ReportLoadError(path, error, false, QStringLiteral("Out of memory"));
+        return false;
+    }
     // readAll has no failure result of its own, so only error() tells a broken read from a short
     // or empty file. fileCause stays otherFile, which keeps the text "File error".
     if (file.error() != QFileDevice::NoError) {
@@ -293,32 +393,37 @@
 
 ConvertedObjects CBoardwrightDesignFile::ConvertAll()
 {
-    ConvertedObjects out;
-    for (const auto& pObject : m_objects)
-        pObject->Convert(out);
-    return out;
+    return ConvertEach(m_objects);
 }
 
 bool CBoardwrightDesignFile::ImportIntoDocument(CTavopcbDoc& doc)
 {
-    ConvertedObjects converted = ConvertAll();
-    // Objects reaching far past the board (far coordinates, long texts in tall fonts, a
-    // footprint origin far from its pads) and a design origin far outside it are refused as a
-    // length out of range is: the board would save but not open again.
     const CPoint origin{ToMicrons(m_originX), ToMicrons(m_originY)};
-    // The origin is tested as a box of zero size. Everything is checked before the first change to
-    // doc, which is why a refusal leaves it empty.
-    const bool within =
-        CBoardConversion::WithinObjectLimits({origin.x, origin.y, origin.x, origin.y}) &&
-        std::all_of(converted.objects.begin(), converted.objects.end(), [](const auto& pObject) {
-            return CBoardConversion::WithinObjectLimits(pObject->GetBoundingRect()) &&
-                   CCoordinateCheck::InRange(*pObject);
-        });
-    if (!within) {
-        BoardwrightLoadError error;
+    ConvertedObjects converted;
+    BoardwrightLoadError error;
+    bool accepted = false;
+    // Everything is converted and checked before the first change to doc, which is why a failure
+    // here leaves it empty.
+    try {
+        std::vector<std::size_t> ends;
+        converted = ConvertEach(m_objects, &ends);
+        // Objects reaching far past the board (far coordinates, long texts in tall fonts, a
+        // footprint origin far from its pads) and a design origin far outside it are refused as a
+        // length out of range is: the board would save but not open again.
+        const QStringList past = FindPastLimits(origin, m_objects, converted, ends);
+        accepted = past.isEmpty();
         // kind and cause keep their defaults, so the user sees "Failed to open document." followed
         // by the path and this reason.
-        error.reason = QStringLiteral("Objects or the origin lie past the board's limits.");
+        if (!accepted)
+            error.reason = QStringLiteral("Objects or the origin lie past the board's limits.\n") +
+                           past.join(QLatin1Char('\n'));
+    } catch (...) {
+        // Without an archive ErrorOf gives no reason, so the step that failed is named here.
+        error = ErrorOf(std::current_exception());
+        error.reason =
+            QStringLiteral("The file was read, but its objects could not be converted.");
+    }
+    if (!accepted) {
         ReportLoadError(m_path, error, false, DefaultTextOf(error));
         return false;
     }
